The tests of the day view's details panel that compare a whole list of lines select a single appointment on an otherwise empty day. A panel that kept lines from the previous selection, or fetched another appointment's room, contacts or group members, would pass them. Please cover days with several appointments: two patients, two groups, and changes of selection between a patient, a group, a type slot and an activity. Selecting an appointment again after clearing the selection should bring its details back. All existing checks must remain, because wrong contact details in this panel mean calling the wrong person.

The panel shows one appointment at a time, and the therapist moves through the day by selecting one item after another. So the panel has two jobs: it must build the right lines for a row, and it must replace whatever the previous row left there. The present cases check the first job well and hardly touch the second for complete lists.

The contacts case shows the gap. It adds one appointment, one row in `rooms` and one row in `roomschedule`, then compares twelve lines. If the view read the first booking it found and ignored `apptid`, the result would still be `Room;Blue room`, because no other room or booking exists. The same holds for the phones, since `P7` is the only patient in that case.

The group case has the same weakness. Its rows in `AppointmentsGroup` all belong to one `nKeyId`, so a query without that condition would return the same members. It also has only two members, so the empty label is checked once, on the last line. A panel that gave an empty label only to the last member would pass.

The activity case checks only that the last line is `Room;`. No appointment with contacts exists there, so nothing could be left over in the first place. Selecting a patient's appointment first makes the check meaningful. I assert that her home phone line is present before moving on, because otherwise the absence of contact lines afterwards would prove little.

I want a second patient who differs from the first in nearly every line. `addSecondPatient()` inserts `P8` with other phone numbers and the type `Pager`, and `bens()` supplies another service text and note. The e-mail is deliberately the one the first patient has, as relatives often share a mailbox. The e-mail line therefore cannot tell the two apart, but the three phone lines can.

The patients' case works as follows. The first row has a booking for room 1 and the courtesy call code `C`; the second has room 2 and no call code. Under the present cases this pair never occurs. With the new case, selecting the second row must give `Room;Green room`, `Home Phone;(555) 222-3333` and `Pager;(555) 666-7777`, and the list must go straight from the preferred contact method to `Status;Tentative`. A leftover `Courtesy Call Status;Confirmed by phone` breaks the comparison.

The phone values follow from the mask `(###) ###-####`. The digits `5552223333` fill its ten places and give `(555) 222-3333`. I keep the second patient's numbers at ten digits, because the contacts case already covers the number with two digits left over, which is shown as `(555) 987-6543 12`.

After the second patient the test returns to the first and compares the list with the one it took at the start. Writing the twelve lines out again would only repeat the contacts case, which uses the same row, room and code. The two assertions on the captured list, for the room and the call status, make sure that it is not an empty panel being compared with itself.

For the kinds I prefer complete lists over a few `contains` checks, since a leftover line is exactly what `contains` overlooks. Three kinds have lists that the existing cases establish: a patient's appointment, a group and a type slot. The index sequence 0, 1, 2, 1, 0, 2, 0 passes through all six changes from one of them to another. The activity stays out of that table, because its full list is not established by its own case, and I do not want to guess whether it has a Service line.

An example from that sequence: the step from the patient to the type slot must go from eleven lines to four, ending with `Room;` instead of `Room;Blue room`. The step from the patient to the group must replace the phones with `Members;Abbott, Ike (Kept)`. The note is checked at every step too, but only for whether it contains `call first`. The exact text of the editor for a row without a `CapptNote` value is nowhere stated, so I leave it open.

The setup needs helpers, otherwise the SQL for bookings and members would be repeated in several cases. `addInRoom()` takes an `AppointmentRow`, adds it and books the room for that row's own start, end and date. This removes the hand-computed 545 and 590 from the contacts case, while the booking keeps the same values. `addMember()` does the same job for a group's patients.

Both helpers use `db::Sql`, which the file already calls for its updates. A place inside single quotes takes text with its quotes doubled and writes a date as yyyy/mm/dd, so `row.date` yields the `2026/03/11` that the contacts case spells out today. The alternative is `QStringLiteral` with `arg`, as in the present inserts, but it would leave quoting and date format to each caller.

The order of group members needs care. The existing case fixes that they come out in the reverse of the insertion order, which is also the order of name and of patient id. It does not say which of these rules applies. I choose the new members so that all three rules agree, so the cases do not pin a sort key that was never specified. In the two groups' case one patient belongs to both but is kept in only one, which shows that `(Kept)` is read per group.

Finally, the case that clears the selection gets a way back. Today it ends with the empty panel and the bare heading. Selecting the same item again should restore the list taken before clearing, along with the note `call first`. This catches a panel that remembers the last row it showed and skips the refresh. All of this rests on behaviour that the file already asserts for single rows, so the program itself should probably need no change.

@@ -4,8 +4,10 @@
  * rows through the DayFixture helpers run() and add(anAppointment(...)), opens the view and
  * compares the lines, so the order of the expected lists is part of what is checked. addPatient()
  * and annas() share the patient id P7, which links the appointment to the patient_info row that
- * supplies phones and e-mail. Session settings such as PhoneMask and MilitaryTime are set before
- * the view reads them.
+ * supplies phones and e-mail; addSecondPatient() and bens() do the same with P8. Cases with several
+ * appointments on the day check that the panel shows those of the selected one alone, and that
+ * nothing of the selection before is left over. Session settings such as PhoneMask and MilitaryTime
+ * are set before the view reads them.
  */
 #include <QPlainTextEdit>
 
@@ -30,6 +32,36 @@
             .with("CapptNote", "'90834  Psychotherapy 45|call first'")
             .with("patientid", "'P7'");
     }
+    // Inserts patient P8, a relative of P7 who shares the e-mail address but no phone number. The
+    // mask comes from addPatient().
+    void addSecondPatient() {
+        run("Insert Into patient_info (id, last_name, first_name, telephone_h, telephone_b, Other_Phone, Other_Phone_Type, EmailAddress, PreferredContactMode) Values('P8', 'O''Brien', 'Ben', '5552223333', '5554445555', '5556667777', 'Pager', 'anna@example.org', 'E-Mail')");
+    }
+    static AppointmentRow bens() {
+        return anAppointment("O'Brien, Ben")
+            .with("CapptNote", "'90832  Psychotherapy 30|bring the forms'")
+            .with("patientid", "'P8'");
+    }
+    // Fills the tables that the panel takes descriptions from: the courtesy call code 'C', and the
+    // rooms, where Blue room gets the number 1 and Green room the number 2.
+    void addLookups() {
+        run("Insert Into CourtesyCallCodes (CallService, CallCode, CallCategory, CallDescription) Values('CP', 'C', 1, 'Confirmed by phone')");
+        run("Insert Into rooms (Room) Values('Blue room')");
+        run("Insert Into rooms (Room) Values('Green room')");
+    }
+    // Adds the appointment and books the room for exactly its time.
+    qint64 addInRoom(const AppointmentRow& row, int room) {
+        const qint64 key = add(row);
+        run(db::Sql("Insert Into roomschedule (apptid, croomid, nStartTime, nEndTime, nApptDate) "
+                    "Values({}, {}, {}, {}, '{}')",
+                    key, room, row.start, row.end, row.date));
+        return key;
+    }
+    // Puts a patient into the group whose appointment has that key.
+    void addMember(qint64 group, const char* id, const char* name, bool kept = false) {
+        run(db::Sql("Insert Into AppointmentsGroup (nKeyId, PatientId, PatientName, Kept) Values({}, '{}', '{}', {})",
+                    group, id, name, kept ? 1 : 0));
+    }
     // Finds the note editor by object name; with nothing selected it holds only its heading.
     [[nodiscard]] QString note() const {
         return view_->findChild<QPlainTextEdit*>(QStringLiteral("txtnote"))->toPlainText();
@@ -46,16 +78,10 @@
 
 TEST_F(DayInfo, APatientsAppointmentShowsTimeServiceRoomAndContacts) {
     addPatient();
-    // The courtesy call code 'C' is looked up in CourtesyCallCodes, filled next, to give the
-    // description on the Courtesy Call Status line.
-    const qint64 key = add(annas().at(9, 5).until(9, 50).status(ncolor::Pending).with("CourtesyCallStatus", "'C'"));
-    run("Insert Into CourtesyCallCodes (CallService, CallCode, CallCategory, CallDescription) Values('CP', 'C', 1, 'Confirmed by phone')");
-    run("Insert Into rooms (Room) Values('Blue room')");
-    // Times are minutes after midnight: 9:05 is 9*60+5 = 545 and 9:50 is 590, so this booking
-    // covers the appointment exactly, and croomid 1 shows as Room;Blue room.
-    run(QStringLiteral(
-            "Insert Into roomschedule (apptid, croomid, nStartTime, nEndTime, nApptDate) Values(%1, 1, 545, 590, '2026/03/11')")
-            .arg(key));
+    // The courtesy call code 'C' is looked up in CourtesyCallCodes to give the description on the
+    // Courtesy Call Status line, and croomid 1 shows as Room;Blue room.
+    addLookups();
+    addInRoom(annas().at(9, 5).until(9, 50).status(ncolor::Pending).with("CourtesyCallStatus", "'C'"), 1);
 
     open();
     select("O'Brien, Anna");
@@ -69,6 +95,32 @@
                                    "Preferred Contact Method;E-Mail", "Courtesy Call Status;Confirmed by phone",
                                    "Status;Pending"}));
     // The heading line stays first and the text after '|' in CapptNote follows it.
+    EXPECT_EQ(note(), "Appointment Note\ncall first");
+}
+
+TEST_F(DayInfo, TwoPatientsOnOneDayEachShowTheirOwnDetails) {
+    addPatient();
+    addSecondPatient();
+    addLookups();
+    addInRoom(annas().at(9, 5).until(9, 50).status(ncolor::Pending).with("CourtesyCallStatus", "'C'"), 1);
+    addInRoom(bens().at(10, 0).until(10, 30).status(ncolor::Tentative), 2);
+    open();
+
+    select("O'Brien, Anna");
+    const QStringList annasLines = info();
+    EXPECT_TRUE(annasLines.contains("Room;Blue room"));
+    EXPECT_TRUE(annasLines.contains("Courtesy Call Status;Confirmed by phone"));
+
+    // The second appointment has no courtesy call code, so the line of the first must be gone.
+    select("O'Brien, Ben");
+    EXPECT_EQ(info(), (QStringList{"Appointment;O'Brien, Ben", "Time;10:00 AM - 10:30 AM", "Length;30 mins.",
+                                   "Service;90832  Psychotherapy 30", "Room;Green room", "Home Phone;(555) 222-3333",
+                                   "Work Phone;(555) 444-5555", "Pager;(555) 666-7777", "E-Mail;anna@example.org",
+                                   "Preferred Contact Method;E-Mail", "Status;Tentative"}));
+    EXPECT_EQ(note(), "Appointment Note\nbring the forms");
+
+    select("O'Brien, Anna");
+    EXPECT_EQ(info(), annasLines);
     EXPECT_EQ(note(), "Appointment Note\ncall first");
 }
 
@@ -143,21 +195,36 @@
 
 TEST_F(DayInfo, AGroupShowsItsMembersInPlaceOfContacts) {
     const qint64 key = add(anAppointment("Monday group").status(ncolor::Group));
-    // Members are inserted second-listed first; the panel lists them the other way round, gives
-    // the first line the Members label and the next an empty one, and marks Kept = 1 with (Kept).
-    run(QStringLiteral(
-            "Insert Into AppointmentsGroup (nKeyId, PatientId, PatientName, Kept) Values(%1, 'P2', 'Young, Zoë', 0)")
-            .arg(key));
-    run(QStringLiteral(
-            "Insert Into AppointmentsGroup (nKeyId, PatientId, PatientName, Kept) Values(%1, 'P1', 'Abbott, Ike', 1)")
-            .arg(key));
+    // Members are inserted last-listed first; the panel lists them the other way round, gives the
+    // first line the Members label and the others an empty one, and marks Kept = 1 with (Kept).
+    addMember(key, "P3", "Young, Zoë");
+    addMember(key, "P2", "Miller, Joan");
+    addMember(key, "P1", "Abbott, Ike", true);
 
     open();
     select("Monday group");
 
     // A group has no phone lines, and Room stays with an empty value because nothing is booked.
     EXPECT_EQ(info(), (QStringList{"Appointment;Monday group", "Time;9:00 AM - 9:50 AM", "Length;50 mins.",
-                                   "Service;Group Therapy", "Room;", "Members;Abbott, Ike (Kept)", ";Young, Zoë"}));
+                                   "Service;Group Therapy", "Room;", "Members;Abbott, Ike (Kept)", ";Miller, Joan",
+                                   ";Young, Zoë"}));
+}
+
+TEST_F(DayInfo, TwoGroupsOnOneDayEachShowTheirOwnMembers) {
+    const qint64 first = add(anAppointment("First group").status(ncolor::Group));
+    const qint64 second = add(anAppointment("Second group").at(10, 0).status(ncolor::Group));
+    // P1 belongs to both groups and has been kept in the first one only.
+    addMember(first, "P3", "Young, Zoë");
+    addMember(second, "P2", "Miller, Joan");
+    addMember(first, "P1", "Abbott, Ike", true);
+    addMember(second, "P1", "Abbott, Ike");
+    open();
+
+    // The members begin after Appointment, Time, Length, Service and Room.
+    select("First group");
+    EXPECT_EQ(info().mid(5), (QStringList{"Members;Abbott, Ike (Kept)", ";Young, Zoë"}));
+    select("Second group");
+    EXPECT_EQ(info().mid(5), (QStringList{"Members;Abbott, Ike", ";Miller, Joan"}));
 }
 
 TEST_F(DayInfo, ATypeSlotShowsNoServiceNoPhonesAndNoStatus) {
@@ -172,13 +239,20 @@
 }
 
 TEST_F(DayInfo, AnActivityShowsNoContacts) {
-    add(anAppointment("Staff meeting").status(ncolor::Activity));
-
-    open();
+    // A patient's appointment is selected first, so that there are contact lines to be left over.
+    addPatient();
+    add(annas());
+    add(anAppointment("Staff meeting").at(10, 0).status(ncolor::Activity));
+
+    open();
+    select("O'Brien, Anna");
+    ASSERT_TRUE(info().contains("Home Phone;(555) 123-4567"));
     select("Staff meeting");
 
-    // An activity ends with the Room line, with no contact lines after it.
+    // An activity ends with the Room line, with no contact lines after it or before it.
     EXPECT_EQ(info().last(), "Room;");
+    for (const char* label : {"Home Phone;", "Work Phone;", "Cell;", "E-Mail;", "Preferred Contact Method;"})
+        EXPECT_TRUE(info().filter(QString::fromLatin1(label)).isEmpty()) << label;
 }
 
 TEST_F(DayInfo, SemicolonsInATextBecomeCommasAndLineEndsBlanks) {
@@ -216,14 +290,51 @@
     EXPECT_EQ(info().at(1), "Time;14:05 - 14:50");
 }
 
+TEST_F(DayInfo, AnotherKindOfAppointmentReplacesAllTheDetails) {
+    addPatient();
+    addLookups();
+    addInRoom(annas().status(ncolor::Pending), 1);
+    const qint64 group = add(anAppointment("Monday group").at(10, 0).status(ncolor::Group));
+    addMember(group, "P1", "Abbott, Ike", true);
+    add(anAppointment("Intake slot").at(11, 0).status(0x336699).with("appttype", "4"));
+    const std::vector<std::pair<const char*, QStringList>> details{
+        {"O'Brien, Anna",
+         QStringList{"Appointment;O'Brien, Anna", "Time;9:00 AM - 9:50 AM", "Length;50 mins.",
+                     "Service;90834  Psychotherapy 45", "Room;Blue room", "Home Phone;(555) 123-4567",
+                     "Work Phone;(555) 987-6543 12", "Cell;(555) 000-1111", "E-Mail;anna@example.org",
+                     "Preferred Contact Method;E-Mail", "Status;Pending"}},
+        {"Monday group",
+         QStringList{"Appointment;Monday group", "Time;10:00 AM - 10:50 AM", "Length;50 mins.",
+                     "Service;Group Therapy", "Room;", "Members;Abbott, Ike (Kept)"}},
+        {"Intake slot",
+         QStringList{"Appointment;Intake slot", "Time;11:00 AM - 11:50 AM", "Length;50 mins.", "Room;"}}};
+
+    open();
+
+    // This order goes from each of the three to each of the others once.
+    for (const auto i : {0U, 1U, 2U, 1U, 0U, 2U, 0U}) {
+        const auto& [text, lines] = details[i];
+        select(text);
+        EXPECT_EQ(info(), lines) << text;
+        // Only the patient's appointment has a note.
+        EXPECT_EQ(note().contains("call first"), i == 0U) << text;
+    }
+}
+
 TEST_F(DayInfo, SelectingNothingEmptiesTheDetails) {
     add(annas());
     open();
     select("O'Brien, Anna");
+    const QStringList shown = info();
 
     // Clearing the selection puts back the empty panel and the bare note heading.
     calendar().clearSelection();
 
     EXPECT_EQ(info(), QStringList{";No Appointment Selected"});
     EXPECT_EQ(note(), "Appointment Note");
-}
+
+    // The same appointment fills the panel again, although it was the last one shown.
+    select("O'Brien, Anna");
+    EXPECT_EQ(info(), shown);
+    EXPECT_EQ(note(), "Appointment Note\ncall first");
+}
